With several batteries, the gauge shows the plain mean of their percentages, so a small full battery hides a large one that is nearly empty. A battery whose `capacity` is missing or unusable drops out of the figure, even when its energy or charge attributes tell how full it is. A machine with only such batteries has no known percentage. The shown charge should reflect how much of the total is left, counting batteries by size and using those other readings where `capacity` fails. Where a size is unknown, the plain mean should stay.

The percentage in `SPowerStatus` is meant to answer one question for the user, namely how much battery is left in the machine. Today `readPowerStatus` adds up the `capacity` values in `iPercentSum`, counts them in `iPercentCount` and stores the rounded mean. The comment above that calculation says outright that it is not weighted by battery size. With one battery that makes no difference, but with two batteries of different sizes the figure can be far from the truth.

A laptop with a small internal battery and a large removable one shows the problem. Suppose the first reports an `energy_full` of 24000000 and a `capacity` of 100, and the second reports 72000000 and 20. The present lines compute (120 + 1) / 2 in integer arithmetic, which gives 60. The machine really holds 24 Wh plus 14.4 Wh out of 96 Wh, which is 40 percent. Someone who relies on 60 runs out of power much earlier than expected.

The second weakness sits in the same loop. A battery contributes to the mean only if `capacity` parses as an integer from 0 to 100. Otherwise it is still counted in `iBatteries`, but its charge is ignored. If it is the only battery, `iPercentCount` stays 0 and the percentage becomes 255, the unknown value. `CBattery::setValue` rejects values outside its range, so the gauge keeps whatever charge it had before.

Some drivers leave `capacity` out yet still report how much the battery holds now and when full. The Linux power-supply class has two families of attributes for this: `energy_now` and `energy_full` in microwatt-hours, and `charge_now` and `charge_full` in microampere-hours. The ratio within either family is a percentage. The same full values are also what weighting needs, so both weaknesses are best solved by one reading of the battery.

I therefore put that reading into a helper, `readBatteryCharge`, which returns a percentage and a size for one battery directory. The loop then only accumulates, and the choice between attributes stays in one place. The helper prefers `capacity` whenever it is valid, because that is what the present code trusts and a driver may apply corrections that the raw counters lack. The ratio is used only when `capacity` is missing or out of range.

Weighting requires sizes in one unit. An energy figure and a charge figure cannot be added, and even two charge figures are not comparable if the packs run at different voltages. For a battery without a positive `energy_full`, I multiply `charge_full` by `voltage_min_design` and divide by 1e6, which gives microwatt-hours. I prefer the design voltage to the momentary one because the latter moves with load and charge, and the weights would drift from one reading to the next. Without a design voltage the size counts as unknown, although the charge ratio remains usable.

The weighted mean is valid only if every battery in it has a size. If one size is missing, there is no sound way to place that battery against the others, and leaving it out would repeat the fault I want to remove. Guessing a size, for instance the average of the known ones, would make the result harder to explain. So I compare the number of sized batteries with `iPercentCount`, and when they differ I fall back to the plain mean. Fixtures that hold only `capacity` therefore keep their results.

Rounding needs care, because the present formula rounds half up in integers and the sums now become doubles. For 50 and 51 without sizes, the mean is 50.5 and `qRound` gives 51, the same as (101 + 1) / 2 today. A half can only arise with an even count, and 50.5 or any other such half is exact in a double, so the plain mean keeps its results for integer inputs. The ratios themselves stay unrounded until the end, so that the result is rounded once rather than twice.

A battery without `capacity` makes the other example. Take a `charge_now` of 1500000 and a `charge_full` of 4000000. On its own this battery yields 255 today, while the new lines compute 37.5 and store 38. Beside a second battery that reports only a `capacity` of 90, the present result is 90, as if the first did not exist. The new result is the plain mean of 37.5 and 90, which is 63.75 and rounds to 64, because neither battery has a known size.

Several inputs need protection. A full value of 0 must not become a divisor, so both the ratio and the size require it to be positive. The present reading can slightly exceed the full one as a pack ages and its calibration drifts, so the ratio is capped at 100, which keeps the result inside the range that `SPowerStatus` documents. Negative or malformed numbers count as not reported. I parse integers as `qlonglong` rather than doubles, because a text such as "nan" then fails to parse instead of slipping into a sum. The products are formed in double, so large microunit values cannot overflow an integer.

A battery that reports neither a usable `capacity` nor a usable pair of values still counts as a battery and still adds nothing to the charge. If no battery offers a charge, the percentage remains 255. Decisions about external power do not read the percentage, and the battery's `status` is still read after its charge, so charging and discharging are judged as before. The cost is a few more short attribute reads per battery on each timer reading, which is small at an interval of one second.

The new types and helpers stay inside the unnamed namespace, and `readPowerStatus` keeps its signature, so the gallery panel and the indicator tests compile unchanged. `qRound` and `qMin` come from `QtGlobal`, which I include explicitly rather than relying on another Qt header. The comment on the mean has to change because its claim about size no longer holds, and the description at the top of the file should say how several batteries become one charge.

A test should point `readPowerStatus` at a fixture directory and pin down the 24 Wh and 72 Wh case as 40. It should repeat the case with one `energy_full` missing and expect 60, which fixes the fallback. A lone battery with only the charge pair should give 38, and a present value above the full one should give 100. A `charge_full` of 0 without `capacity` should still give 255. One case should mix an energy battery with a charge battery that has a design voltage, since that alone exercises the unit conversion.

@@ -3,6 +3,9 @@
  * tallies batteries and external supplies, and reduces them to one status, which AcqAndShow() maps
  * onto the gauge's states. The constructor takes one reading itself, so the gauge has a state
  * before polling starts; later timer readings use whatever root is set by then.
+ *
+ * Several batteries show as one charge: the share of their joint size that is left, or the plain
+ * mean of their percentages when a size is not known.
  */
 #include "CBatteryDisp.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 QString readAttr(const QString& strDir, const char* name)
@@ -24,6 +28,53 @@
     // Attributes are one short line; never read more than a little.
     return QString::fromLatin1(f.read(256)).trimmed();
 }
+
+// A whole-number attribute, or -1 when it is missing, malformed or negative.
+qlonglong readNumber(const QString& strDir, const char* name)
+{
+    bool ok = false;
+    const qlonglong iValue = readAttr(strDir, name).toLongLong(&ok);
+    return ok && iValue >= 0 ? iValue : -1;
+}
+
+// What one battery tells about its charge.
+struct SBatteryCharge
+{
+    // 0..100, or -1 when unknown. Not rounded, so that a mean is rounded only once.
+    double dPercent = -1;
+    // Energy of the full battery in microwatt-hours, or 0 when unknown.
+    double dSize = 0;
+};
+
+SBatteryCharge readBatteryCharge(const QString& strDir)
+{
+    SBatteryCharge charge;
+
+    // Drivers report either energy (microwatt-hours) or charge (microampere-hours).
+    qlonglong iNow = readNumber(strDir, "energy_now");
+    qlonglong iFull = readNumber(strDir, "energy_full");
+    if (iFull > 0) {
+        charge.dSize = double(iFull);
+    } else {
+        iNow = readNumber(strDir, "charge_now");
+        iFull = readNumber(strDir, "charge_full");
+        // Only a voltage (microvolts) makes sizes comparable between batteries. The design value
+        // is used because the momentary one moves with the load.
+        const qlonglong iVoltage = readNumber(strDir, "voltage_min_design");
+        if (iFull > 0 && iVoltage > 0)
+            charge.dSize = double(iFull) * double(iVoltage) / 1e6;
+    }
+
+    // The driver's own percentage comes first; the ratio only stands in for a missing or
+    // impossible one.
+    const qlonglong iCapacity = readNumber(strDir, "capacity");
+    if (iCapacity >= 0 && iCapacity <= 100)
+        charge.dPercent = double(iCapacity);
+    else if (iNow >= 0 && iFull > 0)
+        // An aged battery can read slightly above its full value.
+        charge.dPercent = qMin(100.0, 100.0 * double(iNow) / double(iFull));
+    return charge;
+}
 } // namespace
 
 SPowerStatus CBatteryDisp::readPowerStatus(const QString& strRoot)
@@ -34,7 +85,11 @@
         return s; // Nothing known about the power supply.
 
     int iBatteries = 0;
-    int iPercentSum = 0;
+    double dPercentSum = 0;
+    // The same percentages multiplied by battery size, for the batteries whose size is known.
+    double dWeightedSum = 0;
+    double dSizeSum = 0;
+    int iSizedCount = 0;
     int iPercentCount = 0;
     int iMains = 0;
     int iMainsOnline = 0;
@@ -52,11 +107,15 @@
             if (readAttr(dir, "present") == "0")
                 continue;
             ++iBatteries;
-            bool ok = false;
-            const int pct = readAttr(dir, "capacity").toInt(&ok);
-            if (ok && pct >= 0 && pct <= 100) {
-                iPercentSum += pct;
+            const SBatteryCharge charge = readBatteryCharge(dir);
+            if (charge.dPercent >= 0) {
+                dPercentSum += charge.dPercent;
                 ++iPercentCount;
+                if (charge.dSize > 0) {
+                    dWeightedSum += charge.dPercent * charge.dSize;
+                    dSizeSum += charge.dSize;
+                    ++iSizedCount;
+                }
             }
             const QString status = readAttr(dir, "status");
             // Full and Not charging count here too, since the flag only stands in for external
@@ -84,8 +143,15 @@
         return s;
     }
     s.iBatteryFlag = 0;
-    // Rounded mean, not weighted by battery size: 50 and 51 give (101 + 1) / 2 = 51.
-    s.iPercent = iPercentCount > 0 ? (iPercentSum + iPercentCount / 2) / iPercentCount : 255;
+    // Batteries count by size: 100 % of 24 Wh and 20 % of 72 Wh give 40, not 60. A battery of
+    // unknown size cannot be weighed against the others, so one such battery makes it the plain
+    // mean: 50 and 51 give 50.5, rounded to 51.
+    if (iPercentCount == 0)
+        s.iPercent = 255;
+    else if (iSizedCount == iPercentCount)
+        s.iPercent = qRound(dWeightedSum / dSizeSum);
+    else
+        s.iPercent = qRound(dPercentSum / iPercentCount);
     if (iMains > 0)
         s.iAcLine = iMainsOnline > 0 ? 1 : 0;
     else if (bDischarging)
